The short balance test tries gift 5, which costs 50 coin, only with 49 coin. A service that wrongly refused a user holding exactly the price would still pass. Cover a balance equal to the price, and a further send once the coin is used up.

ShortBalanceTakesNothing sets the coin to 49 and the cash to 30, sends gift 5, and expects the refusal "余额不足" with both balances untouched. That pins one side of the boundary. A check that refuses when the balance is less than or equal to the price gives the same result at 49 as the correct check that refuses only when the balance is less, so this test cannot tell the two apart.

The case that separates them is a coin balance of 50. With the correct comparison the send succeeds and the stored coin becomes 0; with the wrong one the user gets an error and keeps 50. The test's own description says that a gift dearer than the balance is refused, and a gift costing 50 is not dearer than 50, so I expect acceptance. Once the coin is 0, I send the same gift again. It must be refused with the same message, and the coin must stay at 0 rather than drop to -50. The cash is still 30 after both sends, which shows that neither one draws on the other balance.

I keep this in the same test, because the room, the login and the balance control are already in place and the three sends read as one sequence around the price. The second refusal starts from the balance that the accepted send leaves, so it also confirms that the debit really used up the coin. Setting the balance to 0 through the control would not show that. I keep using sendGiftWithID, since this test is about the service's decision, and as far as I know the local debit belongs to the panels' send.

I check the stored balances and not the client's, because the control changes the balance on the service and the client's copy is probably out of date at that point. The comment about the cash refers to "the last check", which stops being accurate once there are two cash checks, so its wording has to change, and the description above the test should mention the exact balance too.

@@ -184,12 +184,13 @@
     }
 }
 
-// A balance set by the test control; a gift dearer than it is refused with nothing taken.
+// A balance set by the test control; a gift dearer than it is refused with nothing taken, while
+// one that costs exactly the balance is sent.
 TEST_F(GiftFixture, ShortBalanceTakesNothing) {
     const QString me = enterRoomWithGifts("10001", 8);
     ASSERT_FALSE(me.isEmpty());
-    // One coin short of the 50 that gift 5 costs. The cash is set too, so that the last check can
-    // show it was not drawn on instead.
+    // One coin short of the 50 that gift 5 costs. The cash is set too, so that the checks of it
+    // can show it was not drawn on instead.
     const QJsonObject set = control("/sandbox/gift/balance", QJsonObject{{"coin", 49}, {"cash", 30}});
     EXPECT_EQ(set.value("data").toObject().value("user").toObject().value("coin").toInteger(), 49);
     Outcome sent;
@@ -198,6 +199,23 @@
     ASSERT_TRUE(sent.error.has_value());
     EXPECT_EQ(sent.error->localizedDescription(), "余额不足");
     EXPECT_EQ(storedUser(me)->coin, 49);
+    EXPECT_EQ(storedUser(me)->cash, 30);
+
+    // Exactly the price: enough, and nothing of the coin is left.
+    const QJsonObject exact = control("/sandbox/gift/balance", QJsonObject{{"coin", 50}, {"cash", 30}});
+    EXPECT_EQ(exact.value("data").toObject().value("user").toObject().value("coin").toInteger(), 50);
+    Outcome affordable;
+    model().sendGiftWithID(5, affordable.completion());
+    ASSERT_TRUE(affordable.wait());
+    EXPECT_FALSE(affordable.error.has_value());
+    EXPECT_EQ(storedUser(me)->coin, 0);
+    // With the coin used up the same gift is refused, and the balance does not go below 0.
+    Outcome penniless;
+    model().sendGiftWithID(5, penniless.completion());
+    ASSERT_TRUE(penniless.wait());
+    ASSERT_TRUE(penniless.error.has_value());
+    EXPECT_EQ(penniless.error->localizedDescription(), "余额不足");
+    EXPECT_EQ(storedUser(me)->coin, 0);
     EXPECT_EQ(storedUser(me)->cash, 30);
 }
 
